When PhpScriptServer starts php, it chooses a free port first and php binds that port only later. If another process takes the port in between, php exits, the constructor throws "php -S did not start", and a test fails for no fault of its own. A php that exits early should get a few more chances, each on a newly chosen port. The whole start should stay bounded by about ten seconds, with the same exception texts. When that time runs out, the php that is still running must also be stopped and reaped instead of being left behind.

The constructor starts php in one shot. The initialiser list sets m_port from freePort(), the body then copies the folder, builds the command, spawns php and polls the port. If the child exits while the port is still refusing connections, waitpid with WNOHANG returns its pid and the constructor throws "php -S did not start". There is no second try, whatever the reason for the exit.

The weak point is the gap between choosing the port and binding it. freePort() probably asks the system for an unused port and releases it again, since php has to bind the port itself. Nothing reserves the number from then on. The gap even includes the recursive copy of the source folder, because the member is initialised before the body runs. When tests run in parallel, each with its own sockets, another process can receive the same number in that time.

There is a second fault in the same loop. The condition that throws covers two cases: the child has exited, or the deadline has passed. In both cases the code sets m_server to -1 and throws. In the first case waitpid has already reaped the child. In the second case the child is still running, and setting m_server to -1 discards the only record of its pid.

The destructor cannot help there, because C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the temporary folder is removed while php keeps running with a document root that no longer exists. That process then outlives the test that started it.

I want an early exit to lead to a new attempt on a new port, and a timeout to end the child. These are different outcomes, so the polling code has to tell them apart. I give it a small enum with Listening, Exited and TimedOut, and move the polling into a function, awaitStart, that returns one of them. The constructor then repeats only while the result is Exited.

Keeping the chosen port bound until php takes over would look like a cleaner cure, but php -S receives an address on its command line and opens its own socket, so our socket would be in its way. Reading php's output to recognise a bind failure is another option. Both streams go to /dev/null on purpose, though, and matching message texts would tie the class to php's wording. Retrying after any early exit needs neither.

The cost of not looking at the reason is that a php that can never start, for example because of a broken configuration, is now started five times before the constructor gives up. An early exit is normally quick, so this should add little time. The final exception has the same type and text as today. I set the limit to five in kStartAttempts, because losing a freshly chosen port several times in a row is very unlikely.

The deadline is computed once, before the first attempt, and all attempts share it. If each attempt had its own ten seconds, a php that is slow and then exits could hold up a test for nearly a minute. If an attempt begins when the time is almost used up, awaitStart still tries one connection and one waitpid before it compares the clock with the deadline, so it returns a proper result.

The command line contains the port, so it has to be built anew for each attempt. I move that part into spawnPhp, which takes the word list by value and appends php's own arguments to its copy. The setpriv prefix for root therefore stays as prepared in the constructor, and a second attempt does not append the arguments twice. The copy also lives until posix_spawnp returns, which the pointers in argv require. The environment pointers and the file actions do not depend on the port and can serve every attempt, so the actions are destroyed only after the loop.

A failed spawn is not worth repeating. A nonzero result from posix_spawnp means that no child exists, and a different port does not change that. spawnPhp reports it as -1, the loop breaks, and the constructor throws "cannot start php (install php-cli)" as it does now. The file actions are still destroyed before that exception.

Take port 40001 as an example, bound by another process that does not listen on it. Under the present lines accepts(40001) is false, php exits because it cannot bind, waitpid returns its pid, and the constructor throws. Under the new lines awaitStart returns Exited, m_port receives a new value, say 40017, and a second php starts there. Once that one accepts a connection the constructor finishes, and url uses 40017, because it reads m_port. For a php that hangs without listening, today's code throws after ten seconds and leaves the child alive, while the new code calls stop on it first and then throws the same text.

One related case is only narrowed. If the other process also listens on 40001, the connection succeeds at once, and the present loop ends without ever calling waitpid. In awaitStart I check the child after the connection attempt, so a port that answers while php is already gone counts as Exited. If php has not yet reached its bind at that moment, the foreign listener is still taken for ours. Choosing the port inside the loop, after the folder has been copied, makes this less likely as well.

Stopping a child now happens in two places, the destructor and the timeout, so I put SIGTERM and the blocking waitpid into one function, stop. The destructor keeps its test for m_server > 0 and calls it. An exited child must not go through stop, because its pid has been reaped and the system may reuse it. That is why the constructor calls stop only for TimedOut. No public signature changes, and the new helpers are local to the file, so the header can stay as it is.

A test can pin this down with a stub named php placed first on PATH. A stub that exits on its first run and starts the real php on the second should give a working server. A stub that always exits should lead to "php -S did not start" after five runs, which it can count in a file. A stub that replaces itself with a long sleep should lead to the same text after about ten seconds, and its pid should no longer exist afterwards. The last case is slow, so it probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * folder, and stops it when the object is destroyed. The constructor copies the folder into the
  * temporary folder and, when running as root, hands the copy to an unprivileged user. It then
  * spawns php with its output discarded and the caller's variables placed ahead of the inherited
- * environment, and polls the port until a connection succeeds. A failed spawn, a child that exits
- * early or ten seconds without a listener throws. url builds addresses on the same port.
+ * environment, and polls the port until a connection succeeds. A child that exits early is
+ * replaced by one on another port. A failed spawn, too many early exits or ten seconds without a
+ * listener throws. url builds addresses on the same port.
  */
 #include "PhpScriptServer.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Ports tried before a php that keeps exiting is given up.
+constexpr int kStartAttempts = 5;
 
 // Port 0 asks the system to choose; htons and htonl put port and address into network byte order.
 sockaddr_in loopback(int port)
@@ -66,12 +69,58 @@
         throw std::runtime_error("cannot hand " + path.string() + " to nobody");
 }
 
+// Runs the words followed by php's own arguments; returns -1 if no child could be created. The
+// words are a copy, since argv holds pointers into them until the spawn returns.
+pid_t spawnPhp(std::vector<std::string> words, int port, const std::filesystem::path& site,
+    const posix_spawn_file_actions_t& actions, const std::vector<char*>& envp)
+{
+    for (const std::string& word : { std::string("php"), std::string("-S"),
+             "127.0.0.1:" + std::to_string(port), std::string("-t"), site.string() })
+        words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t server = -1;
+    // posix_spawnp returns an error number rather than setting errno; any nonzero value means no
+    // child exists.
+    if (::posix_spawnp(&server, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        return -1;
+    return server;
+}
+
+enum class Start { Listening, Exited, TimedOut };
+
+// Polls every 20 ms until the port answers, the child exits or the deadline passes.
+Start awaitStart(pid_t server, int port, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const bool connected = accepts(port);
+        // With WNOHANG, waitpid returns the child's pid only once it has exited; that call also
+        // reaps it. A port that answers while the child is gone belongs to another process.
+        if (::waitpid(server, nullptr, WNOHANG) == server)
+            return Start::Exited;
+        if (connected)
+            return Start::Listening;
+        if (std::chrono::steady_clock::now() > deadline)
+            return Start::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void stop(pid_t server)
+{
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
+
 } // namespace
 
 PhpScriptServer::PhpScriptServer(
     const std::filesystem::path& source, const std::vector<std::string>& environment)
     : m_site(m_temp.path("site"))
-    , m_port(freePort())
 {
     // m_site was set from m_temp before this body runs, because m_temp is declared first.
     std::filesystem::copy(source, m_site, std::filesystem::copy_options::recursive);
@@ -93,15 +142,6 @@
     // supplementary groups before running php.
     if (root)
         words = { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" };
-    for (const std::string& word : { std::string("php"), std::string("-S"),
-             "127.0.0.1:" + std::to_string(m_port), std::string("-t"), m_site.string() })
-        words.push_back(word);
-    // argv holds pointers into words, so words must stay alive and unchanged until the spawn
-    // returns.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
 
     std::vector<std::string> variables = environment;
     std::vector<char*> envp;
@@ -118,36 +158,35 @@
     // output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = ::posix_spawnp(&m_server, argv[0], &actions, nullptr, argv.data(), envp.data());
+
+    // Another process may take the port before php binds it, and php then exits. Each attempt
+    // therefore uses a new port; all attempts share the ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Start start = Start::Exited;
+    for (int attempt = 0; attempt < kStartAttempts && start == Start::Exited; ++attempt) {
+        m_port = freePort();
+        m_server = spawnPhp(words, m_port, m_site, actions, envp);
+        if (m_server < 0)
+            break;
+        start = awaitStart(m_server, m_port, deadline);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number rather than setting errno; any nonzero value means no
-    // child exists.
-    if (spawned != 0)
+    if (m_server < 0)
         throw std::runtime_error("cannot start php (install php-cli)");
-
-    // Polls every 20 ms, for ten seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(m_port)) {
-        int status = 0;
-        // With WNOHANG, waitpid returns the child's pid only once it has exited, for example when
-        // it could not bind the port; that call also reaps it.
-        if (::waitpid(m_server, &status, WNOHANG) == m_server
-            || std::chrono::steady_clock::now() > deadline) {
-            m_server = -1;
-            throw std::runtime_error("php -S did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The destructor does not run when the constructor throws, so a child that is still running
+    // has to be stopped here.
+    if (start == Start::TimedOut)
+        stop(m_server);
+    if (start != Start::Listening)
+        throw std::runtime_error("php -S did not start");
 }
 
 PhpScriptServer::~PhpScriptServer()
 {
     // Only a spawned child is signalled; the blocking waitpid after SIGTERM reaps it before the
     // temporary folder goes away.
-    if (m_server > 0) {
-        ::kill(m_server, SIGTERM);
-        ::waitpid(m_server, nullptr, 0);
-    }
+    if (m_server > 0)
+        stop(m_server);
 }
 
 // An empty name yields the root URL with its trailing slash, which the test's send strips off.
